A damaged shape font can multiply the scales of a shape until they no longer fit a double. The pen then stands at infinity or NaN, and that position goes into the measured box, the strokes and the state handed to the next character. A shape should end at its last finite position instead. It should hand back the scales it started with and leave none of its own positions on the position stack, so that the characters after it are unharmed. A bulge arc whose circle does not fit a double should become its straight chord. Shapes that stay in range must draw and measure as they do now.

The interpreter already treats a damaged font as something to survive. `take` answers false at the end of the font's bytes, and the shape ends there. Arithmetic has no such end. `scaleBy` multiplies `state_.xScale` and `state_.yScale` by a factor of up to 255 without looking at the result, and `moveBy` adds whatever displacement it is given to `pos_`.

The numbers are easy to reach. Starting from a scale of 1, 128 multiplications by 255 give about 1.09e308, which still fits a double. The 129th gives infinity. Each multiplication takes two bytes, the command and its factor, so fewer than 300 bytes are enough, and a shape can hold far more than that.

After that, a displacement of (1, 0) times the scales is (inf, NaN), because zero times infinity is NaN. With the present lines, `moveBy` makes that the new `pos_`, hands it to `reachTo` while a reach is being found, and goes on to the extents when the pen is down. With no matrix, the box then gets an infinite maximum x, which no later point can mend. At the end of the shape the position becomes the pen from which the next character starts.

An infinite scale is not the only way there. With the scale at 1.09e308, a displacement of 2 units already overflows, although both factors are finite. Checking `scaleBy` alone would therefore not be enough. The positions have to be checked where they are computed, and the scales have to be checked as well, so that an infinite scale is never stored.

An out-of-range result should end the shape; skipping the one command would be worse. Once a multiplication is ignored, every later move has the wrong size, and the rest of the shape is a guess. Ending at the last finite position is also what happens when the bytes run out, so callers already cope with a shape that stops early.

For the mechanism I considered making `scaleBy`, `moveBy` and both arc functions return bool and passing the answer up through every command. That touches each command that calls them, including the ones that read lists of operands in a loop. A flag on the run, `outOfRange_`, is smaller. `take` answers false once it is set, so whatever asks for another byte stops just as it does at the end of the font. The cost is one more test of a bool per byte.

Kept steps need their own check, because `runSteps` reads no bytes. The steps were recorded for one start position, and the same displacement can overflow from another. The loop therefore has to look at the flag before each step. Without that, a refused move would be followed by the remaining steps, drawn from the wrong place.

For the same reason, a shape that went out of range must not have its reach or its steps kept. Where it stops depends on where it started, so a later drawing from a nearer start would be cut short for no reason. Clearing `reachable_` before the condition that stores the reach is enough, since that condition already tests it.

The state left behind matters as much as the position. A shape cut off after a run of multiplications never reaches the divisions that would undo them. If the scale stayed at 1.09e308, the next character would probably fail on its first long move, and so would the one after it. `key` holds the scales from the start of the run, so I put those back. This also helps a subshape: its caller goes on with the scales it had at the call.

The position stack has the same problem. A shape cut off between a push and its pop leaves its entry behind, and the stack has only five places, so a few such characters would fill it. I take the top as it was when the run was made and lower the current top to it. I use the smaller of the two values, because a shape may also have popped positions that were there before it, and raising the top would bring those back.

For octant arcs, checking the centre and the end point does not go far enough. Take a pen at (0, 0), a scale of 1e308, a radius of 1 and a start angle of 0. The centre is (-1e308, 0), which is finite, but the far side of the circle lies at -2e308, which is not, and a chord there would be infinite. So I test the corners of the box around the whole circle. If both are finite, then the centre, the radius and every point of the arc are finite too. The present lines pass that circle on; the new ones end the shape before any arc goes out. I also give the scaled radius a name, so that the radius tested is visibly the one drawn; its value does not change.

Bulge arcs differ in one respect: they already have a substitute. When `crossing` finds no centre, `bulgeArc` moves straight along the chord. The present lines trust the centre whenever `crossing` answers true, and it still has to be checked whether that answer always implies a finite centre; I suspect it does not for a vertical bisector. The fitting outcome for a circle that does not fit is therefore the same straight move. If the chord's end is itself out of range, `moveBy` refuses it and the shape ends there.

Shapes in range keep their results. `moveBy` computes the same sum before storing it, `scaleBy` does the same multiplication or division, and the arc formulas are unchanged. Division needs no special care, because it only brings a finite scale closer to zero, which is still a valid number. I use the range of a double as the limit and not a smaller bound, because a smaller bound could cut off a shape that is merely very large. A caller that hands in a pen that is already infinite or NaN gets no moves drawn from it.

Tests should pin the boundary from both sides. With 128 multiplications by 255 and a move of 1 unit, the shape ends normally at about 1.09e308. With 129 multiplications, the pen stays where it was, the scales are 1 again and the measured box stays finite. Further cases are a move of 2 units after 128 multiplications, the octant arc above, a push before the overflow with the stack's top checked afterwards, and a bulge arc whose circle is too large but whose end is finite, which must give one straight stroke. A second ordinary character drawn with the same state should come out at its usual size. Callers both measure into a box and draw without one, so both ways are worth covering.

@@ -80,6 +80,17 @@
            std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
 }
 
+// Whether both numbers fit a double (neither infinite nor NaN): a damaged font's scale factors
+// can take positions and scales beyond that.
+bool withinDoubleRange(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The same for every point of a circle, its centre and radius included: the corners of the box
+// around it are finite only when all of these are.
+bool circleWithinDoubleRange(const Point2& centre, double radius) {
+    return withinDoubleRange({centre.x - radius, centre.y - radius}) &&
+           withinDoubleRange({centre.x + radius, centre.y + radius});
+}
+
 // The polar angle of p about c, from pi/2 up to 5 pi/2.
 double angleAbout(const Point2& p, const Point2& c) {
     double angle = std::atan2(p.y - c.y, p.x - c.x);
@@ -167,10 +178,11 @@
     void run(uint16_t code);
 
 private:
-    // The next byte of the shape; false at the end of the font's bytes, where the shape ends.
+    // The next byte of the shape; false where the shape ends: at the end of the font's bytes,
+    // and once a command has gone beyond the range of a double.
     [[gnu::always_inline]] bool take(uint8_t& byte) {
         auto& offset = font_.cursor.offset;
-        if (offset >= bytes_.size()) return false;
+        if (outOfRange_ || offset >= bytes_.size()) return false;
         byte = bytes_[offset++];
         return true;
     }
@@ -233,6 +245,13 @@
     const std::span<const uint8_t> bytes_;
     Point2 pos_;
     bool penDown_ = true;
+    // Set by a command whose scale, position or arc does not fit a double (a damaged font's).
+    // The command does nothing, and the shape ends there: no byte is taken and no kept step is
+    // run after it.
+    bool outOfRange_ = false;
+    // The position stack's top before the shape: one that goes out of range leaves none of the
+    // positions it pushed.
+    const int16_t startTop_ = context_.shapePositionStack.top;
     // The character's run: this run's own, or that of the shape that called this subshape.
     CharacterRun ownCharacter_;
     CharacterRun& character_;
@@ -360,6 +379,17 @@
         }
     }
     inside.reset(); // the over- and underlines lie beyond the shape's reach
+    if (outOfRange_) {
+        // The shape was cut off before the commands that would have taken back its scales and
+        // popped its positions: what is drawn next goes on with the scales of the start.
+        state_.xScale = key.xScale;
+        state_.yScale = key.yScale;
+        ShapePositionStack& stack = context_.shapePositionStack;
+        stack.top = std::min(stack.top, startTop_);
+        // Where it was cut off depends on where it started: its reach and its steps do not hold
+        // for another drawing of it.
+        reachable_ = false;
+    }
     if (reach_ && reachable_ && context_.shapePositionStack.top == reachTop_) {
         found.low = {found.low.x - start.x, found.low.y - start.y};
         found.high = {found.high.x - start.x, found.high.y - start.y};
@@ -518,6 +548,8 @@
 
 void ShapeRun::runSteps(const std::vector<ShapeStep>& steps) {
     for (const ShapeStep& step : steps) {
+        // Steps that stayed in range from the first drawing's start may leave it from this one.
+        if (outOfRange_) return;
         switch (step.kind) {
         case ShapeStep::kMove: moveBy(step.dx, step.dy); break;
         case ShapeStep::kPenDown:
@@ -549,14 +581,17 @@
     context_.shapePenState = down ? state_.drawFlag : 0;
 }
 
+// Multiplies or divides both scales; scales that do not fit a double are not taken, and the
+// shape ends (every later move would have the wrong size).
 void ShapeRun::scaleBy(bool multiply, uint8_t factor) {
-    if (multiply) {
-        state_.xScale *= factor;
-        state_.yScale *= factor;
-    } else {
-        state_.xScale /= factor;
-        state_.yScale /= factor;
-    }
+    const double xScale = multiply ? state_.xScale * factor : state_.xScale / factor;
+    const double yScale = multiply ? state_.yScale * factor : state_.yScale / factor;
+    if (!withinDoubleRange({xScale, yScale})) {
+        outOfRange_ = true;
+        return;
+    }
+    state_.xScale = xScale;
+    state_.yScale = yScale;
 }
 
 void ShapeRun::pushPosition() {
@@ -642,10 +677,16 @@
     return true;
 }
 
+// Moves the pen and draws or measures the move; a move to a position that does not fit a
+// double is not made, and the shape ends at the position before it.
 void ShapeRun::moveBy(double dx, double dy) {
+    const Point2 next{pos_.x + dx, pos_.y + dy};
+    if (!withinDoubleRange(next)) {
+        outOfRange_ = true;
+        return;
+    }
     const Point2 previous = pos_;
-    pos_.x += dx;
-    pos_.y += dy;
+    pos_ = next;
     if (reach_) reachTo(pos_, pos_);
     if (extents_ && penDown_) {
         if (!character_.extentsEnd.added || !sameBits(previous, character_.extentsEnd.at))
@@ -699,11 +740,17 @@
     }
     const double xScale = state_.xScale;
     const Point2 centre{pos_.x - std::cos(start) * xScale * radius, pos_.y - std::sin(start) * state_.yScale * radius};
+    const double drawnRadius = radius * xScale;
+    // The whole circle is looked at: its far side may not fit a double where its centre does.
+    if (!circleWithinDoubleRange(centre, drawnRadius)) {
+        outOfRange_ = true;
+        return;
+    }
     const double finalAngle = end;
     if (clockwise) std::swap(start, end);
     if (end <= start) end += kTwoPi;
-    arcOut(centre, start, end, radius * xScale);
-    pos_ = {centre.x + radius * xScale * std::cos(finalAngle), centre.y + radius * xScale * std::sin(finalAngle)};
+    arcOut(centre, start, end, drawnRadius);
+    pos_ = {centre.x + drawnRadius * std::cos(finalAngle), centre.y + drawnRadius * std::sin(finalAngle)};
 }
 
 // Codes 12 and 13: an arc to the displaced point whose middle lies bulge / 127 of half the
@@ -730,11 +777,14 @@
     const double offset = chord * bulge / 254.0;
     const Point2 middle{(start.x + end.x) / 2.0 + offset * std::cos(direction),
                         (start.y + end.y) / 2.0 + offset * std::sin(direction)};
-    if (!crossing(bisectorOf(start, end), bisectorOf(middle, end), centre)) {
+    // Without a centre, or with a circle that does not fit a double, the chord stands in for
+    // the arc; moveBy ends the shape when the chord's end does not fit either.
+    const bool crossed = crossing(bisectorOf(start, end), bisectorOf(middle, end), centre);
+    const double radius = crossed ? std::hypot(start.x - centre.x, start.y - centre.y) : 0.0;
+    if (!crossed || !withinDoubleRange(end) || !circleWithinDoubleRange(centre, radius)) {
         moveBy(dx, dy);
         return;
     }
-    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
     double startAngle = angleAbout(start, centre);
     double endAngle = angleAbout(end, centre);
     if (bulge < 0) std::swap(startAngle, endAngle);
